When the standard library reports a system error during a tool's work, such as a thread that cannot be started, the message shows the library's own wording of the reason, even though the tools speak the user's language elsewhere. Show that reason in the messages language, both when the error ends the tool and when it fails a single input. Keep any context around the reason, and leave other standard exceptions' texts as they are.

Leaving `std::bad_alloc` aside, there are two places where an exception from a tool's work turns into a message: the `std::exception` handler in `Main` and `CurrentFailureMessage`. Both translate the program's own `Exception` through `LocalMessage`, but any other `std::exception` except `std::bad_alloc` becomes `SafeText(error.what())`. For a `std::system_error` that is a missed chance, because the exception carries a code from which the reason can be said in the user's language. `karvelin-matrix` has a `--jobs` option that allows up to 1024 threads, so a refused thread start is probably the most realistic source of such an error.

`SystemReason` already gives the reason of an errno value in the messages language, as UTF-8. The second property matters too: `SafeText` expects UTF-8, whereas the reason inside `what()` may come in whatever language and encoding the standard library chooses. What is missing is the step from a `std::system_error` to an errno value. `default_error_condition()` provides it: a code that has a portable equivalent yields a condition in `std::generic_category()`, whose values are errno numbers. A code without one, for example from the iostream category, keeps its present text. On Windows several native codes can map to one errno value, so the reason may become less specific there; I accept that in exchange for a text in the right language.

The simplest approach would be to print only `SystemReason` and drop `what()`, but that would lose the context that the thrower supplied, such as an operation or a path. Instead I look for `code().message()` inside `what()` and replace just that part. The standard does not fix the layout of `what()`, so if the reason is not found, the text stays whole. An empty reason must be excluded explicitly, because searching for an empty string always succeeds and would insert a reason in the wrong place. Both handlers need the same rule, so it belongs in one file-local helper that takes the `std::exception`.

Take a `std::system_error` made from `std::errc::no_space_on_device` with the context "cache", whose `what()` is typically "cache: No space left on device". Under a German locale the present code passes that text through `SafeText` as it stands. With the new code, "cache: " remains and the rest becomes the result of `SystemReason(ENOSPC)`, which should be German there. A `std::runtime_error("bad row")` gives "bad row" both before and after, since it is not a `std::system_error`.

The extra strings can run out of memory. In `Main` the call sits inside the inner `try`, whose `std::bad_alloc` handler clears the text and so selects the constant out-of-memory message; that protection still holds. Tests should force German and throw a `std::system_error` with context, both straight out of the work and inside a single input, then check that the context survives and the reason equals `SystemReason` of the errno value. Two further cases should pin down that a plain `std::runtime_error` and an `std::ios_base::failure` with its default code keep their texts.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "karvelin_version.h"
 #include "locale_text.h"
@@ -18,6 +19,28 @@
 #include "terminal.h"
 
 namespace karvelin {
+
+namespace {
+
+// The printable text of a failure that is not the program's own. The reason of a system error is
+// said in the messages language; what the thrower wrote around it stays.
+std::string StandardMessage(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    // A code with a portable equivalent gives a generic condition, whose value is an errno value;
+    // any other code keeps the library's text.
+    const std::error_condition condition = failure->code().default_error_condition();
+    const std::string reason = failure->code().message();
+    // An empty reason would be found anywhere, so it counts as not found.
+    const auto at = reason.empty() ? std::string::npos : text.rfind(reason);
+    if (condition.category() == std::generic_category() && at != std::string::npos) {
+      text.replace(at, reason.size(), SystemReason(condition.value()));
+    }
+  }
+  return SafeText(text);
+}
+
+}  // namespace
 
 int TToolFrame::Main(const std::vector<std::string>& args) {
   // Each part goes out by its own WriteMessage, so reporting joins no strings and cannot run out
@@ -40,7 +63,7 @@
     // out-of-memory message below.
     try {
       const auto* own = dynamic_cast<const Exception*>(&error);
-      text = own != nullptr ? LocalMessage(*own, false) : SafeText(error.what());
+      text = own != nullptr ? LocalMessage(*own, false) : StandardMessage(error);
     } catch (const std::bad_alloc&) {
       text.clear();
     }
@@ -96,7 +119,7 @@
     // The line names the input in front.
     return LocalMessage(error, true);
   } catch (const std::exception& error) {
-    return SafeText(error.what());
+    return StandardMessage(error);
   }
 }
 
